A gzip file that is complete but padded with zero bytes after its last member, as tapes and block devices leave it, is rejected as damaged or truncated, and the user is sent looking for a new copy of a good file. Zero padding after a gzip member should be accepted and counted as used input, while other stray bytes there remain an error.

Once a member has ended, `in_member` is false, and `read_gzip()` takes whatever byte comes next as the start of another member. It calls `inflateReset()`, sets `in_member` to true and hands the bytes to `inflate()`. Zero bytes can't be a gzip header, so intact data followed by padding ends in an error. Writers that fill up a last block produce such files, and the advice to get the file anew can't help, because a new copy has the same padding.

Take a member of 100 bytes followed by 412 zero bytes. At present `inflate()` rejects the first zeros as a header, and the result is neither `Z_STREAM_END` nor `Z_OK`, so the file counts as damaged shortly after byte 100. With a single zero byte after the member, `inflate()` accepts that byte as an incomplete header. The next `fill()` then finds no more input while `in_member` is true, and the message says that the file is truncated. With the padding skipped, `in_member` stays false in both cases, `fill()` reports the end, and `read_gzip()` returns 0. `m_used_bytes` reaches 512 in the first case and 101 in the second.

The skip belongs before `inflateReset()`, because only there is it known that no member is open. Zero bytes inside a member are ordinary packed data and must still reach `inflate()`. I could instead treat any header error after the first member as the end of the data, but that would silently drop a later member whose header is damaged. A member starts with 0x1f, so skipping zeros can't swallow the beginning of one.

Padding can be longer than what is buffered. When the zeros use up the buffer, the loop therefore has to start over, so that `fill()` either brings more bytes or reports the end. No output has been produced at that point, so the loop condition still holds. A member that follows the padding is unpacked like any joined member. Tests should pin down one trailing zero, padding longer than the buffer, zeros between two members, and a nonzero stray byte after the padding, which must still fail. The comments about running out of input and about what follows a member need to mention the padding too.

@@ -153,13 +153,24 @@
     stream.avail_out = uInt(std::min<std::size_t>(size, 1 << 30));
     const uInt room = stream.avail_out;
     while (stream.avail_out == room) {
-        // Running out of input is normal only between members.
+        // Running out of input is normal only between members or in the padding after one.
         if (!fill()) {
             if (m_gzip->in_member)
                 fail("the gzip data end too early; the file is truncated");
             return 0;
         }
         if (!m_gzip->in_member) {
+            // Tapes and block devices may pad the data with zero bytes. A member begins with 0x1f, so
+            // skipping zeros can't lose the start of one.
+            const char *const rest = m_packed.get() + m_begin;
+            const char *const rest_end = m_packed.get() + m_end;
+            const char *const member = std::find_if(rest, rest_end, [](char byte) { return byte != 0; });
+            const std::size_t padding = std::size_t(member - rest);
+            m_begin += padding;
+            m_used_bytes += padding;
+            // The padding may go on in the next bytes of the file.
+            if (m_begin == m_end)
+                continue;
             // Members may follow one another, as those of files that were joined.
             if (inflateReset(&stream) != Z_OK)
                 fail_damaged("gzip");
@@ -171,7 +182,8 @@
         const std::size_t used = m_end - m_begin - stream.avail_in;
         m_begin += used;
         m_used_bytes += used;
-        // Once a member ends, any further input starts a new one through inflateReset().
+        // Once a member ends, zero bytes are skipped as padding, and any other input starts a new
+        // member through inflateReset().
         if (result == Z_STREAM_END)
             m_gzip->in_member = false;
         else if (result != Z_OK)
